The traffic refresh tests accept results that are wrong. A refresh passes when the number of traffic requests matches the view, even if one tile is asked for twice and another is missed, and only one traffic tile is checked for having left the memory cache. The call while traffic is off is tested without any cached tiles. The legend is not checked after switching on again, and no case separates the target view from the displayed one. Please pin these down, so that a regression in what a refresh drops or requests fails a test.

The refresh case fills the memory cache with every traffic tile between firstColumn and endColumn and between firstRow and endRow, counts them in cachedTraffic, and calls refresh. Afterwards it adds up the client's requests whose map type is kMapTypeTraffic and compares that sum with cachedTraffic. So the comparison is between two integers, and the position of each requested tile is never read.

A small range shows the weakness. Suppose the view has columns 10 and 11 and rows 20 and 21, so cachedTraffic is 4. If the client asked for (10, 20) twice, then for (11, 20) and (11, 21), trafficRequests would also be 4 and the test would pass, although (10, 21) never gets a fresh tile. On the map that would be one square of old or missing traffic colours.

The cache check is similarly thin. trafficKey is built from firstColumn and firstRow only, so EXPECT_FALSE looks at one corner tile. A refresh that dropped only (10, 20) and left the other three in the cache would satisfy that line. The delivery check would probably catch part of this, because a leftover tile could be handed over, but the cache state deserves its own statement.

I therefore want to compare tiles and not totals. A tile is well described by column, row and level, and a std::tuple of three ints gives me ordering, equality and readable gtest output without further work. viewTiles walks the range by column and then by row, so its vector is already ascending. requestedTraffic collects the positions from the client's requests and sorts them. Comparing the two vectors checks the count, the identity and the absence of duplicates in one EXPECT_EQ.

I choose a vector over a std::set on purpose. With a set, the doubled request for (10, 20) in the example would collapse, and the failure would only show through the missing (10, 21). If a tile were requested twice with nothing missing, a set would accept it, whereas the present total of 5 against 4 rejects it. A sorted vector keeps that strictness: the faulty list is (10, 20), (10, 20), (11, 20), (11, 21), all at the same level, and it differs from the expected list at the second element.

I could also have compared the cache key strings, since key already builds them. However, the key includes the sub type, and the present test never establishes which sub type the client gives a traffic request. The position is what the case is about, so I compare positions and leave the sub type alone. For the cache itself the keys are right, because cacheTile and contains both go through the same text with sub type 0.

The ordinary refresh case keeps all of its meaning. ASSERT_FALSE on an empty tile list takes over the role of ASSERT_GT on cachedTraffic, so the case still cannot pass on an empty view. The base tile is still cached at the first column and row, because tiles.front() is exactly that position, and it must still be present after the refresh. The traffic check becomes a count over the whole view that has to be 0.

The case for a service that is off calls onTimer and refresh and then expects no delivery and no request. Nothing is put in the cache beforehand, so a refresh that first threw away the traffic tiles and only then noticed that it is disabled would pass. With the view's traffic tiles cached first, the count afterwards has to equal tiles.size(). In the example that means 4 before and 4 after, where such a faulty order would give 0. TrafficRefreshService states that refresh works while enabled, so this expectation follows from its contract.

Switching traffic on again has a gap as well. The present lines check that there is one listener for kNotificationTrafficOff after the third setEnabled(true), but not that the bottom panel shows the legend again. A listener count of 1 could also come from a message that is still registered but no longer shown. I look up shownMessage(kInfoPanelBottom) again and require its content to be the service's legend. The lookup has to be fresh, because the earlier pointer belongs to a message that was closed when traffic went off.

The last gap concerns the camera. MapCamera keeps a target and a displayed viewpoint, and the service promises the traffic tiles of the target view. As long as both viewpoints are equal, a refresh that reads the displayed one gives the same requests, so the mistake cannot be noticed. I add a case in which only the target moves and the requests have to match the target's tiles.

The distance needs some care. At scale 1 the level is 0, where a tile of 128 pixels covers 128 times 1.25, that is 160 map units, so two tiles are 320 units. A view starting at column 10 then starts at column 12. A shift by whole tiles should leave the number of tiles in the view unchanged, so a total alone would not tell the two views apart, while the position lists do. I keep the shift small so that the view stays near the start centre. The traffic layer's own tile filter probably accepts the neighbouring tiles just as it accepts those of the start view. An ASSERT_NE between the two lists guards against a shift that changes nothing.

In that case I move the target before setEnabled(true). If switching on were ever to ask for tiles by itself, it would then already see the moved view, and the case would not depend on leftovers from the old one. I also refresh only once in each case that compares requests. Whether a second refresh reuses queued requests or replaces them is a separate question about the client, which still has to be checked before a test states anything about it.

The collecting and caching code belongs in the fixture, since three cases need the view's tiles and two need the list of requests. It uses the same range function, cache helpers and client accessors that the refresh case already uses, plus std::sort and std::tuple, so I include algorithm, tuple and vector directly. Nothing in the engine has to change. These cases describe behaviour that the service's declarations already promise, and they make a departure from it show up as a list of tiles.

@@ -1,6 +1,11 @@
 // The traffic layer: on, off and on again refreshes on its own 300 s interval (virtual clock) with one legend
 // message, and a refresh asks for every traffic tile of the view instead of handing cached ones back.
 #include "TileTestSupport.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "foundation/core/LocalizedTextTable.h"
 #include "foundation/core/NotificationCenter.h"
 #include "foundation/core/Timer.h"
@@ -46,6 +51,47 @@
         }
         return n;
     }
+    using TileAt = std::tuple<int, int, int>; // column, row, level
+
+    // The tiles of the target view, ascending.
+    std::vector<TileAt> viewTiles() const {
+        MapViewpoint* target = MapCamera::instance()->target();
+        TileRange range = computeVisibleTileRange(target);
+        int level = target->getLevel();
+        std::vector<TileAt> tiles;
+        for (int c = range.firstColumn; c < range.endColumn; ++c) {
+            for (int r = range.firstRow; r < range.endRow; ++r) {
+                tiles.emplace_back(c, r, level);
+            }
+        }
+        return tiles;
+    }
+    void cacheTraffic(const std::vector<TileAt>& tiles) {
+        for (const auto& [column, row, level] : tiles) {
+            cacheTile(column, row, level, kMapTypeTraffic, 0);
+        }
+    }
+    // How many of the tiles the memory cache holds as traffic tiles.
+    size_t cachedTraffic(const std::vector<TileAt>& tiles) const {
+        size_t n = 0;
+        for (const auto& [column, row, level] : tiles) {
+            n += MemoryCache::instance()->contains(key(column, row, level, kMapTypeTraffic, 0));
+        }
+        return n;
+    }
+    // The tiles of the client's traffic requests, ascending; one asked for twice is listed twice.
+    std::vector<TileAt> requestedTraffic() const {
+        std::vector<TileAt> tiles;
+        TileClient* client = LayerRegistry::instance()->tileClient();
+        for (int32_t i = 0; i < client->requestCount(); ++i) {
+            if (client->requestAt(i) && client->requestAt(i)->tile()->mapType() == kMapTypeTraffic) {
+                const TilePosition& at = client->requestAt(i)->tile()->position();
+                tiles.emplace_back(at.column, at.row, at.level);
+            }
+        }
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
     TrafficRefreshService* traffic() { return TrafficRefreshService::instance(); }
 };
 
@@ -70,8 +116,11 @@
     advance(600);
     EXPECT_EQ(trafficDeliveries(), 1);
 
-    // On again: the interval counts from now, not from the first timer.
+    // On again: the legend is back, and the interval counts from now, not from the first timer.
     traffic()->setEnabled(true);
+    legend = InfoPanelMessage::shownMessage(kInfoPanelBottom);
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->content(), traffic()->legend());
     EXPECT_EQ(NotificationCenter::getInstance()->listenerCount(kNotificationTrafficOff), 1);
     advance(299);
     EXPECT_EQ(trafficDeliveries(), 1);
@@ -82,32 +131,28 @@
 }
 
 TEST_F(TrafficTest, OffATimerCallChangesNothing) {
+    std::vector<TileAt> tiles = viewTiles();
+    ASSERT_FALSE(tiles.empty());
+    cacheTraffic(tiles);
     traffic()->onTimer(nullptr);
     traffic()->refresh();
+    EXPECT_EQ(cachedTraffic(tiles), tiles.size());
     EXPECT_EQ(trafficDeliveries(), 0);
     EXPECT_EQ(LayerRegistry::instance()->tileClient()->requestCount(), 0);
 }
 
 TEST_F(TrafficTest, ARefreshFetchesFreshTilesInsteadOfTheCachedOnes) {
     traffic()->setEnabled(true);
-    MapViewpoint* target = MapCamera::instance()->target();
-    TileRange range = computeVisibleTileRange(target);
-    int level = target->getLevel();
+    std::vector<TileAt> tiles = viewTiles();
+    ASSERT_FALSE(tiles.empty());
     // Every traffic tile of the view is cached, and one base tile.
-    int cachedTraffic = 0;
-    for (int c = range.firstColumn; c < range.endColumn; ++c) {
-        for (int r = range.firstRow; r < range.endRow; ++r) {
-            cacheTile(c, r, level, kMapTypeTraffic, 0);
-            ++cachedTraffic;
-        }
-    }
-    ASSERT_GT(cachedTraffic, 0);
-    cacheTile(range.firstColumn, range.firstRow, level);
-    std::wstring trafficKey = key(range.firstColumn, range.firstRow, level, kMapTypeTraffic, 0);
-    std::wstring baseKey = key(range.firstColumn, range.firstRow, level);
+    cacheTraffic(tiles);
+    auto [column, row, level] = tiles.front();
+    cacheTile(column, row, level);
+    std::wstring baseKey = key(column, row, level);
 
     traffic()->refresh();
-    EXPECT_FALSE(MemoryCache::instance()->contains(trafficKey));
+    EXPECT_EQ(cachedTraffic(tiles), 0u);
     EXPECT_TRUE(MemoryCache::instance()->contains(baseKey));
     // No stale traffic tile is handed over, and each one of the view is asked for anew.
     ASSERT_EQ(trafficDeliveries(), 1);
@@ -116,12 +161,21 @@
             EXPECT_EQ(d->count(), 0);
         }
     }
-    int trafficRequests = 0;
-    TileClient* client = LayerRegistry::instance()->tileClient();
-    for (int32_t i = 0; i < client->requestCount(); ++i) {
-        trafficRequests += client->requestAt(i) && client->requestAt(i)->tile()->mapType() == kMapTypeTraffic;
-    }
-    EXPECT_EQ(trafficRequests, cachedTraffic);
+    EXPECT_EQ(requestedTraffic(), tiles);
+}
+
+TEST_F(TrafficTest, ARefreshAsksForTheTargetViewNotTheDisplayedOne) {
+    std::vector<TileAt> displayed = viewTiles(); // both viewpoints still agree
+    // Only the target moves, by two level-0 tiles.
+    float twoTiles = 2 * kTileSizePixels * 1.25f;
+    MapCamera::instance()->target()->assign(*view(1.0f, twoTiles));
+    std::vector<TileAt> tiles = viewTiles();
+    ASSERT_FALSE(tiles.empty());
+    ASSERT_NE(tiles, displayed);
+
+    traffic()->setEnabled(true);
+    traffic()->refresh();
+    EXPECT_EQ(requestedTraffic(), tiles);
 }
 
 TEST_F(TrafficTest, LegendLabelsSpanTheViewWhenThePanelHasNoWidth) {
